The level selection sound tests promise more than they check. The back button test is named for each step back, yet it only covers the step from the levels to the packs, not the one that leaves the screen. A locked level's silence is never contrasted with the same button once its level is open, so a tap that missed would pass too. Solved levels and a pack opened a second time are not covered. Please cover these, and make sure that a counted click comes from the tap under test and not from an earlier one.

The table test runs six cases in one engine and compares the number of button clips younger than 0.1 s with an expected count. The expected value is 1 for five of the cases and 0 for the locked level. The back button test opens a pack, waits 0.3 s, taps BackButton once and expects one click. What these tests check is sound, but they stop short of what their names and the file's opening comment suggest.

The clearest gap is in TheBackButtonClicksOnEachStepBack. The screen has two steps back: from the level view to the packs, and from the packs to the main menu. The test ends right after the first, with packViewShown true and one click counted. If the button fell silent on the way out to the main menu, this test would still pass, although its name says otherwise.

The locked level has a subtler problem. Its expected count is 0, and 0 is also what a tap beside the button produces. The case for level 9 shows that taps on that page can click, but it taps another button. The convincing contrast is level 10 itself: silent with 8 levels solved, and clicking once with 9 solved, because the first unsolved level after the last solved one is open. Level 12 is worth a check too, since it is the last level of the pack and is locked just as level 10 is.

I first consider appending more rows to the existing table, but its order matters. The open level is the last row, and tapping it probably starts loading the level. A row after it would call OpenScreen while that load is still under way, and the result could then depend on timing. The fixture can make a fresh engine, but I would have to check how that fits with the level selection's own setup. Separate tests already get a fresh fixture each, so the level cases move out of the table. Within the locked level test, the tap that opens a level comes last.

The waiting also deserves one home. Today the 0.3 s pause is written into two table rows, into the loop and into the back test, and nothing confirms that it has worked. I put it into ClicksFrom, which waits, expects ClicksJustPlayed to be 0, performs the tap and returns the new count. The silence check turns an assumption into something the test proves: whatever is counted afterwards began with the tap. I keep the 0.1 s window as it is, because a clip may sound longer than that and an older one must not be counted.

ClicksOfLevel builds on this helper for the level buttons. It writes 18 levels, solves up to a given one, opens the screen and the second pack, and then counts the clicks of one button. The short wait before opening the pack stays, as the loop has it now. With the level rows gone, every remaining table row expects exactly one click, so the clicks field has no purpose and the comparison can be with 1 directly. The dialog clean-up at the end of the loop is still needed for the store, settings and exchange rows.

Take 8 solved levels and a tap on level 10. The present row opens the pack, waits 0.3 s, taps and expects 0. By then the card's click is at least 0.3 s old and falls outside the window. The new test asks for the same 0, but first confirms that the window is empty. It then solves up to 9 and opens the screen again, and the same button has to give 1. A tap that misses its target can satisfy the first expectation, but not the last.

For the back button, take 12 levels and the first pack open. Today one tap gives one click and the test is over. In the new version, that tap still gives one click and shows the packs. After another 0.3 s of waiting, a second tap on BackButton has to give one click as well. To show that this tap really is the step out of the screen, I remember the active scene's name before it and wait until the name differs. This way I do not have to spell out the main menu's scene name. RunUntil gives up after 5 s of game time, which should be ample for the loading overlay's minimum time, though I infer that and have not measured it.

Two further cases complete the picture. With 8 levels solved, level 7 is solved, so it is not locked and its button should click once, just like level 9. Opening a pack, going back and opening it again checks that the card clicks once on the second visit too. A click handler attached anew each time the pack view is shown would give 2 there, and no present case would notice it.

No existing expectation is lost: store, settings, exchange and the pack card remain in the table, while levels 9 and 10 keep their counts of 1 and 0 in tests of their own. The table test gets a name that matches its remaining rows, and the opening comment now mentions solved levels and both steps back. The only new include is the string header, for the remembered scene name and the trace text of each visit.

@@ -1,9 +1,11 @@
-// The level selection's controls click as they should: the bottom buttons, the back button,
-// pack cards and open level buttons once, a locked level button not at all.
+// The level selection's controls click as they should: the bottom buttons, pack cards, open and
+// solved level buttons once, the back button once on each of its two steps, and a locked level
+// button not at all until its level opens.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -42,33 +44,42 @@
       n += shot.clip == sm.button.clip && shot.elapsed < 0.1f;
     return n;
   }
+  // The clicks that `tap` begins. Waits first until every earlier click is too old to count.
+  int ClicksFrom(const std::function<void()>& tap) {
+    RunSeconds(0.3);
+    EXPECT_EQ(ClicksJustPlayed(), 0) << "a click from before the tap would be counted";
+    tap();
+    return ClicksJustPlayed();
+  }
+  // The clicks of the button of `level`, one of 7 … 12, with the levels up to `solved` solved.
+  int ClicksOfLevel(int solved, int level) {
+    WriteLevels(18);
+    SolveUpTo(solved);
+    OpenScreen();
+    RunSeconds(0.3);
+    OpenSecondPack();
+    return ClicksFrom([this, level] { Tap(levelButton(level)); });
+  }
 };
 
-TEST_F(SelectionSoundsTest, TheScreensControlsClickOnceAndALockedLevelStaysSilent) {
+TEST_F(SelectionSoundsTest, TheBottomButtonsAndAPackCardClickOnce) {
   struct Case {
     const char* what;
     std::function<void()> tap;
-    int clicks;
   };
-  // Opening the pack is itself a tap that clicks, so the two level cases wait 0.3 s before tapping
-  // the button; without the wait the locked level could be charged with the card's click.
   const Case cases[] = {
-      {"store", [this] { Tap("StoreButton"); }, 1},
-      {"settings", [this] { Tap("SettingsButton"); }, 1},
-      {"exchange", [this] { Tap("ExchangeButton"); }, 1},
-      {"a pack card", [this] { OpenSecondPack(); }, 1},
-      {"a locked level", [this] { OpenSecondPack(), RunSeconds(0.3), Tap(levelButton(10)); }, 0},
-      {"an open level", [this] { OpenSecondPack(), RunSeconds(0.3), Tap(levelButton(9)); }, 1},
+      {"store", [this] { Tap("StoreButton"); }},
+      {"settings", [this] { Tap("SettingsButton"); }},
+      {"exchange", [this] { Tap("ExchangeButton"); }},
+      {"a pack card", [this] { OpenSecondPack(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Three packs with 8 levels solved: 9 is the open level and 10 the first locked one.
+    // Three packs with 8 levels solved, so the second pack is unlocked.
     WriteLevels(18);
     SolveUpTo(8);
     OpenScreen();
-    RunSeconds(0.3);
-    c.tap();
-    EXPECT_EQ(ClicksJustPlayed(), c.clicks);
+    EXPECT_EQ(ClicksFrom(c.tap), 1);
     // A dialog left up would lie over the screen in the next case.
     if (UIDialog* open = UIManager::Instance->currentDialog.Get()) open->Hide();
   }
@@ -79,12 +90,36 @@
   OpenScreen();
   Tap(packCard(0));
   ASSERT_TRUE(screen().levelViewShown());
-  // Lets the card's click age past the tenth of a second, so the one counted below belongs to the
-  // back button.
-  RunSeconds(0.3);
-  Tap("BackButton");
-  EXPECT_TRUE(screen().packViewShown());
-  EXPECT_EQ(ClicksJustPlayed(), 1);
+  EXPECT_EQ(ClicksFrom([this] { Tap("BackButton"); }), 1);
+  ASSERT_TRUE(screen().packViewShown());
+  // The second step leaves the screen for the main menu.
+  const std::string selection = ActiveScene();
+  EXPECT_EQ(ClicksFrom([this] { Tap("BackButton"); }), 1);
+  EXPECT_TRUE(RunUntil([&] { return ActiveScene() != selection; }));
 }
 
+TEST_F(SelectionSoundsTest, APackOpenedAgainStillClicksOnce) {
+  WriteLevels(12);
+  OpenScreen();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EXPECT_EQ(ClicksFrom([this] { Tap(packCard(0)); }), 1);
+    ASSERT_TRUE(screen().levelViewShown());
+    Tap("BackButton");
+    ASSERT_TRUE(screen().packViewShown());
+  }
+}
+
+// A tap on a level that is not locked may leave the screen, so it comes last in its test.
+TEST_F(SelectionSoundsTest, ALockedLevelStaysSilentUntilItOpens) {
+  EXPECT_EQ(ClicksOfLevel(8, 10), 0);
+  EXPECT_EQ(ClicksOfLevel(8, 12), 0);
+  // The same button with one more level solved: the silence above was not a tap that missed.
+  EXPECT_EQ(ClicksOfLevel(9, 10), 1);
+}
+
+TEST_F(SelectionSoundsTest, TheOpenLevelClicksOnce) { EXPECT_EQ(ClicksOfLevel(8, 9), 1); }
+
+TEST_F(SelectionSoundsTest, ASolvedLevelClicksOnce) { EXPECT_EQ(ClicksOfLevel(8, 7), 1); }
+
 }  // namespace
